When leafing through the combo pages reaches the first or last page, the page opens with the button just pressed selected, although that button leads no further. Select the button that still leads to another page there, so that the next press has an effect. Pages in between keep their present selection.

ComboPageHandler::OnOpened picks the selected button from g_combo.forward alone. Its comment gives the reason: the button that led here stays selected, so pressing it again leafs on in the same direction. That does not hold at the two ends. There is no page after the last one and none before the first, so the selection lands on a button that has nowhere to go. The press handler probably refuses such a press without a sound, which makes the menu look unresponsive to somebody using keys or a pad.

The state needed to decide this is already in g_combo, because a press sets the index as well as the direction. With index 9, the last of the ten pages, and forward true, the present line selects "Next"; the new lines select "Prev". With index 0 and forward false, it selects "Prev" today and "Next" afterwards. With index 4, the direction still decides, so forward true gives "Next" and forward false gives "Prev" under both.

I considered flipping forward in the press handler when an end is reached. That would make the field mean something other than the direction of the last press, and it would spread the selection rule over two functions. Deciding in OnOpened keeps forward truthful and also covers a visit that starts on the first page with a backward direction left from an earlier visit. That can probably happen, since leaving through "Back" appears to reset the index but not the direction. I compare against kComboPages - 1 rather than a literal 9, so the rule follows the page count.

MENU_SelectWidget does nothing when the top page has no widget of the given name, so a page that lacks one of the buttons is safe. Whether both end pages carry the button I now select still has to be checked in the menu data. A test should pin down both ends and one middle page in each direction. The opening comment says that the page reads only the direction, so it has to mention the index too.

@@ -2,8 +2,9 @@
  * Turns presses on the extras menus into page requests and runs the credits as a timed sequence.
  * The hubs find the pressed button in tables that pair a widget name with a page number. The
  * credits advance through g_credits on the page's updates, and opening the page resets it. The
- * combo pages share g_combo: a press sets index and direction, and the page that opens reads the
- * direction to choose the selected button.
+ * combo pages share g_combo: a press sets index and direction, and the page that opens reads both
+ * to choose the selected button: the one that led there, or on the first and the last page the one
+ * that still leads to another page.
  */
 #include "pc/app/extraspages.h"
 
@@ -195,7 +196,14 @@
 
 bool ComboPageHandler::OnOpened(MenuPage&)
 {
-    // Selects the button that led here, so pressing again leafs on in the same direction.
-    MENU_SelectWidget(g_combo.forward ? "Next" : "Prev");
-    return true;
-}
+    // Selects the button that led here, so pressing again leafs on in the same direction. At either
+    // end that direction has no further page, so the button of the other direction is selected: index
+    // 0 always gives "Next" and index 9 always gives "Prev".
+    bool selectNext = g_combo.forward;
+    if (g_combo.index == 0)
+        selectNext = true;
+    else if (g_combo.index == kComboPages - 1)
+        selectNext = false;
+    MENU_SelectWidget(selectNext ? "Next" : "Prev");
+    return true;
+}
